The values file tests check top-level values closely, but for measurements they only check that a malformed one is refused. Nothing confirms that a well-formed measurement gives back the right entries, that measurements are counted, or that an entry knows its place in the file. A mistake there would put wrong values in a report without failing a test. Please cover successful reading of measurements: the same value types as at the top level, optional names, pictures, counts and places. Also cover faults that sit beyond the first entry or the first measurement.

A values file has two parts: the top-level values, which serve every pass, and an optional list of measurements, each with its own values. In `SValuesFile` the first part is the ready-made list `values`. The second part stays as text, and `Measurement(k)` reads it again when a pass asks for it. These are two different routes to a `SValueEntry`, and the tests for successful reading only follow the first one.

`EveryValueTypeIsRead` shows this clearly. It builds a `"values"` list with six entries and inspects `file.values[0]` to `file.values[5]`. The closest it comes to measurements is `file.BodyPassCount()`, which it expects to be 1. In the table, the measurement rows hold malformed input, so they show that faults are refused but not that good input is read.

The `BodyPassCount()` check is also weaker than it looks. The function returns 1 when there are no measurements, but it returns 1 for exactly one measurement as well. A parser that wrongly counted one measurement in this file would still pass. Expecting `MeasurementCount()` to be 0 next to it separates the two cases, and the existing expectation stays as it is.

For the value types, I want the same checks on both routes rather than a second, shorter list for measurements. Two copies of a dozen expectations would drift apart, and the copy for measurements would probably be the one that falls behind. So I move the JSON list into a constant, `kEveryType`, and the expectations into a function, `ExpectEveryType`, which takes a `ValueList`. One test wraps the list in `"values"` and passes `file.values`. The other wraps it in a measurement and passes `file.Measurement(0)`.

Every expectation of the present test survives that move: the text with its line break, the integer -42 with unit `px`, the float 1.25 with precision 4, the micro sign, the message and the empty value. Only the expression in front of the index changes, from `file.values` to `values`. `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the size check still protects the indexing that follows it, and a failure still marks the calling test as failed.

I considered a parameterized test for the two routes. It would need a parameter that holds both the JSON wrapping and the way to fetch the entries, which is more machinery than two short tests deserve. A plain function also keeps the top-level test free to check the counts that make sense only there.

Counting and placing need a file with more than one measurement, because with a single one every index is 0 and a mix-up cannot show. I use one top-level text and two measurements: the first holds the integer 10, the second holds 20 and 21. For this file `MeasurementCount()` and `BodyPassCount()` should both give 2, and `file.values` should still hold one entry. That last check matters, since measurement entries leaking into the top-level list would apply to every pass.

The same file pins down the places. `Where()` builds its text from the optional `measurement` and from `position`, so the top-level entry should answer `values[0]` and the entry holding 21 should answer `measurements[1].values[1]`. Comparing the `Where()` text checks both fields together, in the form that messages use. I read the second measurement before the first, so that an implementation that numbers measurements in the order they are requested would be caught. The entry holding 10 must then still say `measurements[0].values[0]`.

Optional names deserve a small check on the measurement route too, because they decide how entries are matched. An entry with only `parameter1` set to `Sq` should keep that name and have a `NamedCount()` of 1. If the route dropped the name, the count would be 0, and if it filled in absent names as empty texts, the count would be higher. The top-level expectations, with `Sa` and `Mean` giving a count of 2, are untouched.

Pictures are where delayed reading is most delicate. `Measurement(k)` takes only an index, so the base folder and the allowed folders must have been kept from the parse. The existing `parse` lambda already goes through relative, dot-dot, absolute and linked paths. I let it place the same picture in a measurement as well, and I compare the path from `Measurement(0)` with the one in `file.values[0]`. Each accepted spelling then checks both routes without another scratch folder.

The two picture entries have different fields, `p` and `q`. I do not want the test to rely on how the parser treats the same description appearing at the top level and in a measurement, since that question has nothing to do with pictures. For refused paths the lambda still returns the message of the `EValuesFile`, so the existing expectations on that message apply unchanged. I compare the paths through `string()`, as the lambda already does for its result, which also keeps failure output simple.

In the table, the row with the text `"1"` for `"float"` expects `measurements[0].values[0]`, where both indices are 0. A message that always printed 0 would pass. I add a row whose fault is in the second entry, expecting `measurements[0].values[1]: "group" is missing`, and a row whose fault is in the second measurement, expecting `measurements[1].values[0]: "float" must be a number`. Between them, each index has to be a real one.

The third new row gives a measurement the picture `missing.png`, which must be refused with `does not exist`. `ValuesErrorOf` only parses and never asks for a measurement, so this row also confirms that the fault appears during the parse, not halfway through a report. The header describes the file as checked whole, and the rows hold it to that. The comment above the table should say so, because a reader could otherwise expect faults to surface only when a measurement is read.

The expectations rest on the declared behaviour of `SValuesFile` and `SValueEntry` and on message texts the table already uses. I leave out an empty `"measurements"` list and an index past the end: the header asks for an index below `MeasurementCount()`, and how an empty list is treated still has to be checked elsewhere. No program code has to change, and the opening comment only needs to mention that measurements are now read as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseValuesFile, mostly through ParseValues and ValuesErrorOf. It checks that each value
- * type is read into SValueEntry and that optional names are kept only when given. Picture paths
+ * type is read into SValueEntry, at the top level and in a measurement, and that optional names are
+ * kept only when given. Each measurement gives its own entries and their places. Picture paths
  * must resolve inside the values file's folder or a folder the caller allows. A table of malformed
  * files checks that each is refused with an EValuesFile whose message starts with the file name.
  */
@@ -12,29 +13,39 @@
 namespace {
 
 using FolioCli::EValuesFile;
+using FolioCli::ValueList;
 
-TEST(ValuesFileEntries, EveryValueTypeIsRead) {
-  const auto file = ParseValues(R"({"values": [
+// One entry of each value type but the picture, which needs a file on disk.
+const std::string kEveryType = R"([
     {"group": "G", "field": "text", "text": "two\nlines"},
     {"group": "G", "field": "int", "integer": -42, "unit": "px"},
     {"group": "G", "field": "float", "float": 1.25, "precision": 4, "unit": "nm"},
     {"group": "G", "field": "char", "char": "µ"},
     {"group": "G", "field": "message", "message": "check"},
-    {"group": "G", "field": "none", "none": true}]})");
-  ASSERT_EQ(file.values.size(), 6u);
-  EXPECT_EQ(file.values[0].type, CKORIControlValue::eText);
-  EXPECT_EQ(file.values[0].text, u"two\nlines");
-  EXPECT_EQ(file.values[1].type, CKORIControlValue::eInteger);
-  EXPECT_EQ(file.values[1].integer, -42);
-  EXPECT_EQ(file.values[1].unit, u"px");
-  EXPECT_EQ(file.values[2].type, CKORIControlValue::eFloat);
-  EXPECT_DOUBLE_EQ(file.values[2].number, 1.25);
-  EXPECT_EQ(file.values[2].precision, 4);
+    {"group": "G", "field": "none", "none": true}])";
+
+// Checks the entries read from kEveryType, wherever that list stood in the file.
+void ExpectEveryType(const ValueList& values) {
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values[0].type, CKORIControlValue::eText);
+  EXPECT_EQ(values[0].text, u"two\nlines");
+  EXPECT_EQ(values[1].type, CKORIControlValue::eInteger);
+  EXPECT_EQ(values[1].integer, -42);
+  EXPECT_EQ(values[1].unit, u"px");
+  EXPECT_EQ(values[2].type, CKORIControlValue::eFloat);
+  EXPECT_DOUBLE_EQ(values[2].number, 1.25);
+  EXPECT_EQ(values[2].precision, 4);
   // The micro sign is read into a single char16_t.
-  EXPECT_EQ(file.values[3].character, u'µ');
-  EXPECT_EQ(file.values[4].type, CKORIControlValue::eMessage);
-  EXPECT_EQ(file.values[4].text, u"check");
-  EXPECT_EQ(file.values[5].type, CKORIControlValue::eNone);
+  EXPECT_EQ(values[3].character, u'µ');
+  EXPECT_EQ(values[4].type, CKORIControlValue::eMessage);
+  EXPECT_EQ(values[4].text, u"check");
+  EXPECT_EQ(values[5].type, CKORIControlValue::eNone);
+}
+
+TEST(ValuesFileEntries, EveryValueTypeIsRead) {
+  const auto file = ParseValues(R"({"values": )" + kEveryType + "}");
+  ExpectEveryType(file.values);
+  EXPECT_EQ(file.MeasurementCount(), 0u);
   // A file without measurements still gets one body pass.
   EXPECT_EQ(file.BodyPassCount(), 1u) << "without measurements, one body pass";
 }
@@ -49,6 +60,10 @@
   // NamedCount counts only the names the entry gives: parameter1 and statistics2 make 2.
   EXPECT_EQ(entry.NamedCount(), 2);
   EXPECT_EQ(entry.precision, 3) << "a float without precision gets the default";
+  // An entry of a measurement keeps its names by the same rule.
+  const auto measured = ParseValues(R"({"measurements": [{"values": [{"group": "R", "field": "F", "parameter1": "Sq", "float": 2}]}]})").Measurement(0);
+  EXPECT_EQ(measured.at(0).parameter1, CStr(u"Sq"));
+  EXPECT_EQ(measured.at(0).NamedCount(), 1);
 }
 
 TEST(ValuesFileEntries, PicturesOutsideTheValuesFolderAreRefusedUnlessTheUserNamesTheirFolder) {
@@ -62,10 +77,15 @@
   // The picture's path as read, or the fault.
   const auto parse = [&](const std::string& picture, std::vector<std::filesystem::path> allowed = {}) {
     try {
+      const std::string json = R"({"values": [{"group": "G", "field": "p", "picture": ")" + picture + R"("}],
+          "measurements": [{"values": [{"group": "G", "field": "q", "picture": ")" + picture + R"("}]}]})";
       // The fourth argument lists the folders outside root/run that pictures may come from.
-      const auto file = FolioCli::ParseValuesFile(
-          R"({"values": [{"group": "G", "field": "p", "picture": ")" + picture + R"("}]})", root / "run", "v.json", allowed);
+      const auto file = FolioCli::ParseValuesFile(json, root / "run", "v.json", allowed);
       EXPECT_EQ(file.values[0].type, CKORIControlValue::ePicture);
+      // A measurement is read after the parse and must still resolve against the same folders.
+      const ValueList measured = file.Measurement(0);
+      EXPECT_EQ(measured.at(0).type, CKORIControlValue::ePicture);
+      EXPECT_EQ(measured.at(0).picture.string(), file.values[0].picture.string());
       return file.values[0].picture.string();
     } catch (const EValuesFile& e) {
       return std::string(e.what());
@@ -89,6 +109,32 @@
   EXPECT_NE(parse("link.png", {root / "private"}).find("key.png"), std::string::npos);
 }
 
+TEST(ValuesFileEntries, EveryValueTypeIsReadInAMeasurement) {
+  const auto file = ParseValues(R"({"measurements": [{"values": )" + kEveryType + "}]}");
+  ASSERT_EQ(file.MeasurementCount(), 1u);
+  ExpectEveryType(file.Measurement(0));
+}
+
+TEST(ValuesFileEntries, EachMeasurementGivesItsOwnEntriesAndTheirPlaces) {
+  const auto file = ParseValues(R"({"values": [{"group": "G", "field": "title", "text": "all"}], "measurements": [
+    {"values": [{"group": "G", "field": "n", "integer": 10}]},
+    {"values": [{"group": "G", "field": "n", "integer": 20}, {"group": "G", "field": "m", "integer": 21}]}]})");
+  ASSERT_EQ(file.MeasurementCount(), 2u);
+  EXPECT_EQ(file.BodyPassCount(), 2u) << "one body pass for each measurement";
+  ASSERT_EQ(file.values.size(), 1u) << "the measurements' entries stay out of the top-level values";
+  EXPECT_EQ(file.values[0].Where(), "values[0]");
+  // Read last to first: the place follows the index asked for, not the order of reading.
+  const ValueList second = file.Measurement(1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].integer, 20);
+  EXPECT_EQ(second[1].integer, 21);
+  EXPECT_EQ(second[1].Where(), "measurements[1].values[1]");
+  const ValueList first = file.Measurement(0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].integer, 10);
+  EXPECT_EQ(first[0].Where(), "measurements[0].values[0]");
+}
+
 struct SBadFile {
   const char* json;
   const char* expected;  // part of the message
@@ -105,7 +151,8 @@
 
 // Numbers too large for a double, such as 3E666 and -1e400, count as invalid JSON. 2147483648 is
 // one past the largest 32-bit int. missing.png is looked for under the default folder "/nowhere".
-// Faults inside measurements carry their full path in the message.
+// Faults inside measurements carry their full path in the message. They are found while the file is
+// parsed, before any measurement is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValuesFileErrors,
     testing::Values(
@@ -128,6 +175,13 @@
         SBadFile{R"({"values": [{"group": "g", "field": "f", "picture": "missing.png"}]})", "does not exist"},
         SBadFile{R"({"measurements": [{"vals": []}]})", "measurements[0]"},
         SBadFile{R"({"measurements": [{"values": [{"group": "g", "field": "f", "float": "1"}]}]})",
-                 "measurements[0].values[0]: \"float\" must be a number"}));
+                 "measurements[0].values[0]: \"float\" must be a number"},
+        SBadFile{R"({"measurements": [{"values": [{"group": "g", "field": "f", "integer": 1}, {"field": "f", "text": "t"}]}]})",
+                 "measurements[0].values[1]: \"group\" is missing"},
+        SBadFile{R"({"measurements": [{"values": [{"group": "g", "field": "f", "float": 1}]},
+                                      {"values": [{"group": "g", "field": "f", "float": "1"}]}]})",
+                 "measurements[1].values[0]: \"float\" must be a number"},
+        SBadFile{R"({"measurements": [{"values": [{"group": "g", "field": "f", "picture": "missing.png"}]}]})",
+                 "does not exist"}));
 
 }  // namespace
